When an inspection finds that the phone is gone, it is impossible to learn afterwards why. A usbmuxd that could not be asked looks the same as a phone usbmuxd no longer lists, and the step failures removed from an incomplete report vanish without trace. Make these reasons available as diagnostics that stay quiet by default and do not reveal the phone's UDID. Results and reports must stay as they are.

stillAttached answers a yes-or-no question from two different facts. When usbmux::ListDevices fails, it returns false and drops the error; when the list arrives without a matching DeviceID, it also returns false. InspectTask then treats both as an unplugged phone. In the second half of the same decision, the erase_if call removes every error that is ErrDisconnected, and a single ErrDisconnected goes in at the front. That keeps the report readable, but nothing records which failures were folded into that one entry.

I want to keep both decisions and only make them traceable. Returning an error or a three-way answer from stillAttached would force its callers to choose a new behaviour for an unreachable daemon, and keeping the removed errors in raw->Errors would change the report. A Qt logging category suits this better: the program already builds on Qt, the inspection runs on its own background thread, and Qt's logging may be used from there. I give the category a threshold of QtWarningMsg and log at info level, so the messages appear only when someone switches gui.device.tasks on.

Take a connection with DeviceID 7 whose collection ended with errors, while ListDevices fails with an error whose text is "usbmuxd is not reachable". Today stillAttached returns false and the text is lost. With the category on, it still returns false, but a message says that connection 7 is taken as unplugged because usbmuxd could not be asked, followed by that text. If ListDevices instead succeeds and returns only DeviceID 9, the answer is again false, and the message says that usbmuxd no longer lists connection 7. When the device is listed, the function returns true and logs nothing.

For the incomplete report, suppose raw->Errors holds two errors that wrap ErrDisconnected and one unrelated error. Now as before, the result is ErrDisconnected followed by the unrelated error. The new messages first say whether the unplugged flag is set, which matters because a set flag short-circuits the condition and stillAttached is then not called. After that, each of the two removed errors gives its own text, which probably names the step that failed. The flag is loaded again for the message, so an unplugging that arrives just after the condition can already show as true; that only affects the diagnostic. The predicate tests the same condition as before and runs once per element, so no removed error is logged twice.

I identify the phone by DeviceID, the connection number from usbmuxd, and leave the UDID out, since logs tend to be passed around. The comment about steps that say nothing more needs a small correction, because it now holds for the report and not for the log. A test should pin down that the errors in the finished record are the same with the category on and off, and that a failed listing and a missing device produce different messages. It should also check that a default configuration prints neither.

@@ -1,4 +1,6 @@
 #include "gui/device/device_tasks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -35,12 +37,27 @@
   };
 }
 
+// Why an inspection took its phone for unplugged. Silent unless switched on,
+// for example with QT_LOGGING_RULES="gui.device.tasks.info=true". Phones are
+// named by their usbmuxd connection, never by UDID.
+Q_LOGGING_CATEGORY(deviceTasks, "gui.device.tasks", QtWarningMsg)
+
 // Whether usbmuxd still lists the connection: a collection that failed
 // may have been cut short by an unplugging the window has not heard of yet.
+// A usbmuxd that cannot be asked counts as no; the log tells the two apart.
 bool stillAttached(const usbmux::Device& device) {
   base::Result<std::vector<usbmux::Device>> devices = usbmux::ListDevices();
-  if (!devices.ok()) return false;
-  return std::any_of(devices->begin(), devices->end(), [&](const usbmux::Device& d) { return d.DeviceID == device.DeviceID; });
+  if (!devices.ok()) {
+    qCInfo(deviceTasks) << "connection" << device.DeviceID
+                        << "taken as unplugged, usbmuxd could not be asked:" << devices.error().Text().c_str();
+    return false;
+  }
+  const bool listed = std::any_of(devices->begin(), devices->end(),
+                                  [&](const usbmux::Device& d) { return d.DeviceID == device.DeviceID; });
+  if (!listed) {
+    qCInfo(deviceTasks) << "connection" << device.DeviceID << "is no longer listed by usbmuxd";
+  }
+  return listed;
 }
 
 void fail(const TaskLink& link, const base::Error& err) {
@@ -140,9 +157,16 @@
   if (!raw.ok()) return fail(link, gone(raw.error()));
   // What was read before the phone went is kept, first saying that the
   // rest is missing.
-  // The steps that found no session after that say nothing more.
+  // The steps that found no session after that say nothing more in the
+  // report; the log names them.
   if (unplugged->load() || (!raw->Errors.empty() && !stillAttached(device))) {
-    std::erase_if(raw->Errors, [](const base::Error& err) { return base::Is(err, inspect::ErrDisconnected); });
+    qCInfo(deviceTasks) << "connection" << device.DeviceID
+                        << "report is incomplete; unplugged flag set:" << unplugged->load();
+    std::erase_if(raw->Errors, [&](const base::Error& err) {
+      if (!base::Is(err, inspect::ErrDisconnected)) return false;
+      qCInfo(deviceTasks) << "connection" << device.DeviceID << "left out of the report:" << err.Text().c_str();
+      return true;
+    });
     raw->Errors.insert(raw->Errors.begin(), inspect::ErrDisconnected);
   }
   auto shared = std::make_shared<const inspect::RawData>(std::move(*raw));
